A disabled button differs from an enabled one only in its text colour. A disabled primary button, whether it is the plain primary kind or an action or drop-down button with the primary variant, therefore keeps its full-strength accent fill and still looks like the thing to press. Give disabled primary buttons a visibly weaker accent fill that follows the theme, and leave other disabled buttons as they are.

The only rule here for the disabled state is QPushButton[tavrikButton]:disabled, and it sets nothing but color to @muted_foreground. The fill of a disabled button therefore comes from the rules that also style it while enabled. For the primary look that is probably a solid @primary background, with a border in the same colour for action and drop-down buttons. Muted text is a weak signal on a strong accent fill, so these buttons need a background of their own when they are disabled.

The sheet can only name colours that the theme has, and the theme's slots include primary, primary_hover and primary_active but nothing for a disabled primary. Borrowing @secondary would avoid a new placeholder, but a disabled primary button would then look like an ordinary one and lose its rank in a dialog. A new slot belongs to the palette and would be a wider change than this need justifies. The veil already shows another way: application_style_sheet computes it from the theme and replaces @veil before the loop over the slots. I do the same with the primary colour and multiply its alpha by 0.4. Fading the alpha lets the button blend with whatever surface lies behind it, whereas mixing with the background slot would assume one particular surface.

The placeholder's name matters because the expansion is plain text replacement. Something like @primary_disabled would begin with the placeholder of a real slot and would depend on being replaced before it. @faded_primary does not begin with any slot's placeholder, so the order cannot break it. I still replace it next to @veil, since the loop handles only slot names. The comments that describe @veil as the single exception have to mention the second one too.

Action and drop-down buttons need one more property. Qt by default paints a widget's background out to the outer edge of its border, so a translucent border over a translucent fill would show as a darker outline. For these two I make the border transparent, and the fill alone shows there. The selectors for the plain primary button and for the primary variant are kept separate, so ghost and unset variants still get only the muted text. Hover needs no extra rule, because Qt does not match :hover on a disabled widget.

Take a theme whose primary is opaque #e0559b. At present no :disabled rule gives a background, so a disabled primary button probably stays at #e0559b. With the new rules its background is #66e0559b, because 0.4 of 255 is 102, or 0x66, and css_colour writes the alpha first. If the slot itself has alpha 0.5, the result is 0.2, which gives #33e0559b. A test should pin down that the sheet contains the faded colour in the :disabled rules for all three kinds of primary button, that no @faded_primary is left in it, and that the text colour rule for disabled buttons is still there.

@@ -27,8 +27,21 @@
 
 namespace {
 
+// The share of its opacity that the primary colour keeps as the fill of a disabled button.
+constexpr float FADED_PRIMARY_ALPHA = 0.4F;
+
+// The fill of a disabled primary button. It is translucent and not mixed with a fixed background,
+// because such buttons stand on different surfaces.
+Hsla faded_primary(const KitTheme& theme)
+{
+    Hsla colour = theme.colours.primary;
+    colour.a *= FADED_PRIMARY_ALPHA;
+    return colour;
+}
+
 // The sheet as a template: "@slot" stands for the colour of that slot,
-// "@veil" for the sidebar veil. Within one selector's pseudo-states the
+// "@veil" for the sidebar veil, "@faded_primary" for the fill of a disabled
+// primary button. Within one selector's pseudo-states the
 // focus rules come before the hover rules: under both, hover wins.
 constexpr const char* SHEET = R"(
 QToolTip {
@@ -93,6 +106,10 @@
     background-color: @primary_active;
 }
 QPushButton[tavrikButton]:disabled { color: @muted_foreground; }
+QPushButton[tavrikButton="primary"]:disabled { background-color: @faded_primary; }
+QPushButton[tavrikButton="action"][variant="primary"]:disabled, QPushButton[tavrikButton="dropdown"][variant="primary"]:disabled {
+    background-color: @faded_primary; border-color: transparent;
+}
 QAbstractButton[tavrikToggle="frame"] {
     background-color: transparent; border: 1px solid transparent; border-radius: 15px; padding: 4px;
 }
@@ -116,8 +133,9 @@
 } // namespace
 
 // Expands the template by plain text replacement, one pass over the sheet for each slot name. A
-// placeholder whose name is neither a slot nor "veil" stays in the text as it is, so a new
-// placeholder needs a slot of exactly that name.
+// placeholder whose name is neither a slot nor "veil" nor "faded_primary" stays in the text as it
+// is, so a new placeholder needs a slot of exactly that name or a replacement of its own. Such an
+// own name must not begin with a slot's name.
 QString application_style_sheet(const KitTheme& theme)
 {
     // Works on a fresh copy of the template, so each theme starts from the untouched placeholders.
@@ -129,8 +147,9 @@
     // beginning of the other. The sort runs on a local copy and leaves the shared list of names
     // alone.
     std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    // The veil is computed from the sidebar colour and is no slot, so the loop below would not
-    // replace it.
+    // The faded primary and the veil are computed from slots and are no slots themselves, so the
+    // loop below would not replace them.
+    sheet.replace(QStringLiteral("@faded_primary"), css_colour(faded_primary(theme)));
     sheet.replace(QStringLiteral("@veil"), css_colour(to_hsla(material::sidebar_veil_rgb(theme))));
     for (std::string_view name : names) {
         const QString key = QLatin1Char('@') + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
